The File Copy window can act twice on one request. If OK is pressed before the automatic start is due and that copy ends quickly, the same file is copied again. If the window is closed before the automatic start, the copy can still run afterwards. If it is closed just after a copy, it can finish a second time with a different result. While a failure message is open, the window can also be closed or start another copy. One request should give one copy, a closed window should stay closed, and an open failure message should count as part of the copy.

The window has two single-shot timers that act on its behalf. tmrStart starts the copy 100 ms after the caller enables it, and tmrEnd closes the window 100 ms after a copy has ended. Both are harmless as long as nothing else happens in those gaps. OK, Exit and the title bar can be used in them, though, and the present code withdraws a pending tick in only one place: FileCopyEx stops tmrEnd.

The first problem is tmrStart. FileCopyEx checks Copying(), stops tmrEnd and goes on, but it leaves tmrStart running. If OK is pressed before the tick, two starts exist for one request. Usually the second does no damage, because a tick that arrives during the copy finds Copying() true and FileCopyEx returns. For a small file the copy can be over by then, and nothing stops the second start.

Take tmrStart enabled at 0 ms, OK pressed at 30 ms and a copy that ends at 70 ms. Today CopyEnded resets m_oCopy and starts tmrEnd, which is due at about 170 ms. At 100 ms tmrStart fires, Copying() is false, and FileCopyEx stops tmrEnd and copies the same file again. copyEnded is then emitted twice. With the change, the press at 30 ms also stops tmrStart, so nothing happens at 100 ms and the window closes at about 170 ms after one copy and one signal.

The second problem is closing. done refuses while a copy runs and otherwise goes straight to QDialog::done, leaving both timers as they are. If Exit is pressed 50 ms after tmrStart was enabled, the dialog is hidden with Rejected, and 50 ms later the tick starts the copy anyway, provided the object still exists. The user has declined the copy and the destination is written all the same. Whether the object survives that long depends on how the caller owns it, and this dialog should not rely on that.

The same gap exists at the other end. CopyEnded enables the buttons before it starts tmrEnd, so Exit works during the last 100 ms. Pressing it calls done with Rejected, and the tick then calls done with Accepted. QDialog::done emits finished on each call, even when the dialog is already hidden, so a listener is told twice and the stored result changes from Rejected to Accepted after the fact. Stopping tmrEnd in done leaves the first answer standing.

The third problem is the failure branch of CopyEnded. It resets m_oCopy first and then calls platform::MsgBox, which with the real presenter probably runs an event loop until the user answers. During that loop Copying() is already false although CopyEnded is only half done. A close request is therefore accepted, and a call to FileCopyEx starts a new copy underneath the message. When the box returns, CopyEnded enables both buttons and starts tmrEnd, whatever has happened to the window meanwhile.

The first and third problems also combine. If OK is pressed at 30 ms and the copy fails at 40 ms, the message opens and the tmrStart tick arrives inside its event loop at 100 ms. Today that starts a second copy, which probably fails for the same reason and puts a second message on top of the first. With the change, tmrStart was stopped at 30 ms, so there is one failure and one message. Even a start from elsewhere finds Copying() true.

For the message I keep m_oCopy alive until MsgBox has returned and reset it afterwards. Copying() is exactly the condition that FileCopyEx, done and closeEvent already test, so all three then treat the open message as part of the copy. A separate busy flag would need a new member in the class, and it would have to be tested beside Copying() in the same three functions. The only cost is that the copier object lives until the message is answered.

This order is safe for the worker. CopyEnded has already waited for the thread and deleted it, so nothing else uses the copier while the message is open. Timer1 is stopped as well, so the bar is not refreshed behind the message. ErrorText can be passed straight to MsgBox, because the copier now outlives the call, and the local copy of the text has no purpose any more.

For the timers I add a small helper beside makeTimer that stops both. FileCopyEx, done and closeEvent call it. A check inside the tick handlers, for instance on isVisible, would be weaker. It would not catch the repeated copy, since the window is visible then, and it would break a caller that starts the copy on a window it has not shown. Withdrawing the tick when a newer event overtakes it covers both cases without guessing from the window's state.

The position of the call matters. In FileCopyEx it comes after the Copying() test, so a call that is ignored still changes nothing. In done it also comes after the test, because a refused close must leave everything as it was. tmrEnd_Timer reaches done with its timer already stopped, and stopping an inactive QTimer has no effect, so the normal ending is the same as before.

closeEvent needs the call of its own. For a visible dialog, QDialog::closeEvent goes through reject and so reaches done, which would be enough. For a hidden dialog it only accepts the event, and a pending tmrStart would survive the close. Stopping the timers before handing the event on covers both, and the repeated stop in the visible case costs nothing.

Callers will notice a few differences. A window closed before tmrStart fires does not copy unless tmrStart is enabled again or a copy is requested afresh. A close request or a FileCopyEx call made while the failure message is open is now ignored. The state words, the error text, the message style and the closing delay stay as they are, and copyEnded still follows the answer to the message and comes last. The comments on Copying() and the closing rule have to say that an open message counts too.

Tests can pin this down through the public timers and the scripted presenter. One should enable tmrStart, click cmdOK, copy a tiny file, wait well past both delays and expect one copyEnded. A second should enable tmrStart, call done with Rejected and expect that no destination file appears. A third should click cmdExit from a copyEnded handler and expect a single finished signal with Rejected. A fourth should let the presenter's message answer call close and FileCopyEx during a failed copy, then expect one message, one copyEnded(false) and a window that closes only afterwards.

@@ -2,9 +2,12 @@
  * A dialog that copies one file on a worker thread while it shows progress. tmrStart or OK calls
  * FileCopyEx, which creates a FileCopyClass, starts Timer1 to copy its PercentREady into the bar
  * each second, and runs Copy on a QThread. The thread's finished signal brings control back to
- * CopyEnded on the dialog's thread. CopyEnded frees the thread and the copier, shows the outcome,
- * re-enables the buttons and starts tmrEnd to close the dialog. While m_oCopy is set, Copying() is
- * true, and both done and closeEvent refuse to close the dialog.
+ * CopyEnded on the dialog's thread. CopyEnded frees the thread, shows the outcome, frees the
+ * copier, re-enables the buttons and starts tmrEnd to close the dialog. While m_oCopy is set, which
+ * includes the time a failure message is open, Copying() is true: FileCopyEx starts nothing, and
+ * both done and closeEvent refuse to close the dialog. Starting a copy or closing the dialog stops
+ * tmrStart and tmrEnd, so a tick left over from before can neither copy the file again nor close
+ * the dialog a second time.
  */
 #include "core/frmFileCopy.h"
 
@@ -44,6 +47,15 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// Withdraws the start and the end that are still due. Whatever overtakes them, a copy that starts
+// or a dialog that closes, calls this, so that neither timer acts on a state that has passed.
+// Stopping a timer that is not running has no effect.
+void cancelPendingTicks(const frmFileCopy& window)
+{
+    window.tmrStart->stop();
+    window.tmrEnd->stop();
 }
 
 } // namespace
@@ -151,6 +163,8 @@
     }
 }
 
+// True from the start of a copy until CopyEnded has dealt with its outcome. An open failure
+// message therefore still counts as copying, although the worker is gone by then.
 bool frmFileCopy::Copying() const
 {
     return m_oCopy != nullptr;
@@ -158,11 +172,14 @@
 
 void frmFileCopy::FileCopyEx(const QString& sSource, const QString& sDest)
 {
-    // A second call while a copy runs is ignored, so at most one worker and one FileCopyClass
-    // exist at a time.
+    // A second call while a copy runs or its failure message is open is ignored, so at most one
+    // worker and one FileCopyClass exist at a time.
     if (Copying())
         return;
-    tmrEnd->stop(); // "OK" pressed again just after a copy: this copy ends the window instead
+    // "OK" pressed before tmrStart has fired: this copy is the one tmrStart was to start, and a
+    // short copy could be over before the tick, which would then copy the file again.
+    // "OK" pressed again just after a copy: this copy ends the window instead of tmrEnd's tick.
+    cancelPendingTicks(*this);
     // Both buttons stay disabled until CopyEnded, so neither can restart the copy or try to close
     // the dialog meanwhile.
     cmdOK->setEnabled(false);
@@ -194,17 +211,19 @@
     m_worker = nullptr;
     m_bLastCopyOk = succeeded;
     Timer1->stop();
-    // The error text is taken before reset, because the copier is destroyed on the next line.
-    const QString error = m_oCopy->ErrorText();
-    // From here Copying() is false, so done and closeEvent close the dialog again.
-    m_oCopy.reset();
     if (m_bLastCopyOk) {
         ProgressBar1->setValue(100);
         lblState->setText(QStringLiteral("Ready"));
     } else {
         lblState->setText(QStringLiteral("Failed"));
-        platform::MsgBox(error, platform::vbExclamation, QString(), this);
-    }
+        // Events are handled while the message is open. m_oCopy stays set until it returns, so
+        // Copying() is still true and the dialog can neither close nor start another copy
+        // underneath the message.
+        platform::MsgBox(m_oCopy->ErrorText(), platform::vbExclamation, QString(), this);
+    }
+    // From here Copying() is false, so done and closeEvent close the dialog again and FileCopyEx
+    // accepts another copy.
+    m_oCopy.reset();
     cmdOK->setEnabled(true);
     cmdExit->setEnabled(true);
     // The dialog closes 100 ms after the end, whether the copy worked or failed. Pressing OK in
@@ -223,8 +242,9 @@
 void frmFileCopy::tmrStart_Timer()
 {
     tmrStart->stop();
-    // Uses the paths the caller stored in g_sSourceFile and g_sDestFile before it enabled
-    // tmrStart.
+    // Only reached when no copy has started and the dialog has not been closed since tmrStart was
+    // enabled; both withdraw the tick. Uses the paths the caller stored in g_sSourceFile and
+    // g_sDestFile before it enabled tmrStart.
     FileCopyEx(g_sSourceFile, g_sDestFile);
 }
 
@@ -248,18 +268,26 @@
 
 void frmFileCopy::done(int result)
 {
-    // No closing while a copy runs: the copy would be cut off half-way.
+    // No closing while a copy runs: the copy would be cut off half-way. Nor while its failure
+    // message is open: CopyEnded goes on with this dialog once the message returns.
     if (Copying())
         return;
+    // Exit can come before tmrStart has fired or between the end of a copy and tmrEnd. Without
+    // this, the closed dialog would still copy the file, or report a second result.
+    cancelPendingTicks(*this);
     // Only reached when no copy runs; result is Accepted from tmrEnd or Rejected from Exit.
     QDialog::done(result);
 }
 
 void frmFileCopy::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open while the worker still uses m_oCopy.
-    if (Copying())
+    // Ignoring the event keeps the window open while the worker or CopyEnded still uses m_oCopy.
+    if (Copying()) {
         event->ignore();
-    else
-        QDialog::closeEvent(event);
-}
+        return;
+    }
+    // QDialog passes the close of a visible dialog on to done, but only accepts the event for a
+    // hidden one, so the timers are stopped here as well.
+    cancelPendingTicks(*this);
+    QDialog::closeEvent(event);
+}
